Formulas in 3D object files can use only `cos` and `sin`. A component such as `tan(0.5)` or `4*sqrt(9)` is not computed, and because malformed input never fails, the author just gets a wrong coordinate. Please support `tan` (radians) and `sqrt` in scalar expressions, with the square root of a negative number giving 0. Formulas using `cos` and `sin` must keep their results.

`Aplica_Funciones` looks for "cos", then for "sin", and returns as soon as neither is in the text. A name like "tan" or "sqrt" therefore passes through this step untouched. The evaluator is documented as never failing on malformed input, so the leftover letters most likely end up as an operand that reads as 0. That is an awkward result for object geometry, where slopes and diagonal lengths are natural things to write and `view3d/Objeto3d.cpp` ignores the return value of `Evalua_Formula`, which is 1 in every case anyway.

The present code cannot simply take another name. The choice between the two functions is a single `coseno` flag, and the length of the name is a literal 3, which is wrong for "sqrt". I could add more flags and a special case for the length, but each new function would then touch several expressions. A small table, `Funciones`, that pairs each name with its calculation keeps those facts together, and the loop takes the length from the name itself. I use captureless lambdas because `std::cos` and the others are overloaded, and a lambda taking a `double` makes the choice explicit.

Order matters because this is text rewriting. Today every "cos" is handled before any "sin", wherever each one stands. The table lists "cos" first and "sin" second, and each pass searches from the top of the table again, so existing formulas are rewritten in the same sequence. "tan" and "sqrt" come after them. No name in the table contains another, so a search cannot match inside a longer name. Each pass still consumes one function name, so the `guarda` limit of `s.size() + 1` remains sufficient.

Take `tan(0.5)`. Parentheses are evaluated before functions, so this step should receive `tan0.500000`. The present lines find neither name and return with that text intact, which probably reads as 0 in the end. With the table, "tan" matches, the number starts three characters later, and the text becomes `0.546302`. For `4*sqrt(9)` the step should receive `4*sqrt9.000000`. Today it leaves that alone, whereas the new loop skips four characters and produces `4*3.000000`, which the later multiplication turns into 12.

A negative argument such as `sqrt(-4)` makes `std::sqrt` return NaN. I add no check of my own, because the result goes through `Imprime`, and the documented rule is that any result that is not a finite number gives 0. A test should pin `tan(0.5)` at 0.546302, `4*sqrt(9)` at 12 and `sqrt(-4)` at 0, plus one expression that mixes the new names with `cos`. The existing expectation that `cos(1)` gives 0.540302 has to keep passing. The overview comment in `Formula.h` mentions only "cos" and "sin", so it deserves a separate follow-up.

@@ -11,6 +11,19 @@
 
 using Pos = std::ptrdiff_t;
 constexpr Pos No = -1;
+
+// The functions of one number, in the order in which they are applied. No name
+// may contain another one.
+struct Funcion {
+  std::string_view nombre;
+  double (*aplica)(double);
+};
+constexpr Funcion Funciones[] = {
+    {"cos", [](double x) { return std::cos(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+};
 
 bool Es_Cifra(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -106,17 +119,23 @@
   }
 }
 
-// "cos" and "sin" (radians) of the number right after the name.
+// "cos", "sin", "tan" (radians) and "sqrt" of the number right after the name.
+// The square root of a negative number is not a number and is printed as 0.
 void Aplica_Funciones(std::string& s) {
   for (size_t guarda = s.size() + 1; guarda > 0; --guarda) {
-    size_t p = s.find("cos");
-    const bool coseno = p != std::string::npos;
-    if (!coseno) p = s.find("sin");
-    if (p == std::string::npos) return;
-    const Pos ini = static_cast<Pos>(p) + 3;
+    const Funcion* f = nullptr;
+    size_t p = std::string::npos;
+    for (const Funcion& candidata : Funciones) {
+      p = s.find(candidata.nombre);
+      if (p == std::string::npos) continue;
+      f = &candidata;
+      break;
+    }
+    if (!f) return;
+    const Pos ini = static_cast<Pos>(p + f->nombre.size());
     const Pos fin = Fin_Numero(s, ini);
     const double x = Lee(Trozo(s, ini, fin));
-    Reemplaza(s, static_cast<Pos>(p), fin, Imprime(coseno ? std::cos(x) : std::sin(x)));
+    Reemplaza(s, static_cast<Pos>(p), fin, Imprime(f->aplica(x)));
   }
 }
 
